The number text tests check amounts written with two decimals and plain counts, but not the six-decimal form or the form where the caller chooses the number of decimals. A rounding mistake there, or a change in how an out-of-range number of decimals is handled, would go unnoticed. Please cover both forms, including decimals outside 0 to 9 and the longest possible text.

The opening comment says that CNumberText writes amounts with two decimals and counts as integers, and the random comparison matches that description. It formats each amount with "%.2f" through snprintf and compares the result with CNumberText(amount).View(). The class also offers SixDecimals, documented as "%f", and Fixed, documented as "%.Nf" with N held to 0 to 9. Nothing in this suite pins either of them, so a wrong rounding step or a lost clamp in those functions would pass here unseen.

The random loop is the natural place for most of the coverage. It already draws amounts from tiny fractions up to a magnitude of 2^70, so I reuse each amount for "%f" and for every number of decimals from 0 to 9, instead of building a second generator. The "%.*f" format takes the number of decimals as an argument, so one inner loop covers the whole range. The buffer of 64 characters is still enough: 2^70 has 22 digits, and a sign, a point and nine decimals bring the text to 33 characters. I add the number of decimals to the failure message, because the texts alone do not make the failing case obvious.

Comparison with snprintf shows agreement but does not state the expected texts, so I also want a few literal cases. For the amount 2.7, the present comparison would only ever look at "2.70"; the new check expects Fixed(2.7, 0) to give "3", with no point at all. Likewise, SixDecimals(-0.0000004) must give "-0.000000", which keeps the sign although every digit shown is zero. I choose literals that are not exact ties, so that each expected text can be verified by reading it.

Out-of-range numbers of decimals cannot be compared with snprintf directly, because printf treats a negative precision as if it were omitted and would write six decimals. The header promises clamping, so these cases need literals of their own: Fixed(2.7, -1) gives "3" and Fixed(1.25, 10) gives "1.250000000". INT32_MIN and INT32_MAX go through the same check, since a clamp that did arithmetic on the argument first could overflow there.

The last edge is capacity. The class reserves 320 characters for a sign, 309 digits, a point and nine decimals. Fixed(-DBL_MAX, 12) is held to nine decimals and therefore fills that storage exactly, which makes it the case most likely to expose an off-by-one error. I check both its length and its ending. I am relying on the documented size here, and the implementation probably writes without a terminating zero, which would need one more character. The opening comment has to mention the additional forms as well, otherwise it would describe less than the suite tests.

@@ -2,9 +2,9 @@
  * Tests the number helpers. ParseAmount and ParseInteger read a decimal number at the start, after
  * any white space, and ignore what follows it. IsAmount and WholeNumber accept a text only if all
  * of it is a number, and AmountIn and IntegerIn read fixed-width fields. The wrapping and
- * saturating functions pin how 32-bit overflow behaves, and CNumberText writes amounts with two
- * decimals and counts as integers. Random tests compare ParseAmount with strtod and from_chars bit
- * for bit, and CNumberText with snprintf.
+ * saturating functions pin how 32-bit overflow behaves, and CNumberText writes amounts with two,
+ * six or a chosen number of decimals and counts as integers. Random tests compare ParseAmount with
+ * strtod and from_chars bit for bit, and CNumberText with snprintf.
  */
 #include "base/number.h"
 
@@ -340,7 +340,35 @@
         std::array<char, 64> expected{};
         std::snprintf(expected.data(), expected.size(), "%.2f", amount);
         EXPECT_EQ(CNumberText(amount).View(), expected.data());
-    }
+        // The same amount must also match with six decimals and with each number from 0 to 9.
+        std::snprintf(expected.data(), expected.size(), "%f", amount);
+        EXPECT_EQ(CNumberText::SixDecimals(amount).View(), expected.data());
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            std::snprintf(expected.data(), expected.size(), "%.*f", decimals, amount);
+            EXPECT_EQ(CNumberText::Fixed(amount, decimals).View(), expected.data()) << decimals;
+        }
+    }
+}
+
+TEST(NumberText, WritesSixOrAChosenNumberOfDecimals) {
+    EXPECT_EQ(CNumberText::SixDecimals(0).View(), "0.000000");
+    EXPECT_EQ(CNumberText::SixDecimals(1234.5678914).View(), "1234.567891");
+    EXPECT_EQ(CNumberText::SixDecimals(-0.0000004).View(), "-0.000000");
+    // Without decimals there is no point either.
+    EXPECT_EQ(CNumberText::Fixed(2.7, 0).View(), "3");
+    EXPECT_EQ(CNumberText::Fixed(-3.14159, 3).View(), "-3.142");
+    EXPECT_EQ(CNumberText::Fixed(0.123456789, 9).View(), "0.123456789");
+}
+
+TEST(NumberText, HoldsTheNumberOfDecimalsFromZeroToNine) {
+    EXPECT_EQ(CNumberText::Fixed(2.7, -1).View(), "3");
+    EXPECT_EQ(CNumberText::Fixed(2.7, INT32_MIN).View(), "3");
+    EXPECT_EQ(CNumberText::Fixed(1.25, 10).View(), "1.250000000");
+    EXPECT_EQ(CNumberText::Fixed(1.25, INT32_MAX).View(), "1.250000000");
+    // The longest text of all: a sign, 309 digits, a point and nine decimals.
+    const CNumberText longest = CNumberText::Fixed(-DBL_MAX, 12);
+    EXPECT_EQ(longest.View().size(), 1U + 309U + 1U + 9U);
+    EXPECT_TRUE(longest.View().ends_with("8368.000000000"));
 }
 
 TEST(NumberText, WritesCounts) {
